The menu layout code works out "centre this in that" separately for a single column, for two columns and for the selection band, and the widest allowed columns are bare numbers whose link to the page width is not stated. Anyone who adjusts the page or the band has to find and match several pieces of arithmetic. Please simplify this so that the centring rule is written once, the column limits follow from the page width, and the selection needs no separate case for low rows. Every rectangle and column width must stay the same to the pixel.

PlaceMenuItems positions a title in two branches. With two columns, left is (kHalfPage - columnWidth) / 2, plus kHalfPage for the right column. With one column, left is (kMenuPageWidth - columnWidth) / 2. Top is the heading height plus a row number times r in both branches, and only the row number differs. These are the same two formulas with different inputs, but a reader has to compare the branches to find that out.

The selection rectangle is a third case of centring, though it does not look like one. Rows under kRowsWithFullSelection take the whole row, while the others compute a middle and step half of kSelectionHeight to each side. Both constants are 50, and that equality matters: a row exactly 50 high has its middle 25 below its top, so the band covers exactly the row. The branch therefore only says that the band is never taller than its row. If r is capped at kSelectionHeight with std::min and the result is centred in the row, a low row leaves no spare space and is selected whole without being tested for.

The column limits hide a similar relation. kMenuPageWidth is 720, so kMaxColumnWidth at 700 is the page less 20, and kMaxHalfColumnWidth at 340 is the half page less 20. I want one margin constant and one small function that returns the span a column is centred in, which is the page or half of it. MenuColumnWidth can then subtract the margin from that span, and PlaceMenuItems can centre in the same span. The margin has the same value as kColumnPadding, but I keep it separate: the padding is added to the widest title, whereas the margin is space left free on the page.

For the centring itself I want a helper that takes the start of a span, its length and the length to place, and returns the start plus half the difference. It has to divide before it adds the start, because that is what the left formulas do today, and the result then also matches them when a caller passes a columnWidth wider than the span. The selection currently divides 2 * place.top + r instead. For rows of 50 or more the spare height r - 50 is not negative, so halving it rounds down just as the present formula does, and the two agree for odd and even heights alike.

One further step is tempting: to use i % rows.leftColumnRows for both layouts, since a single column holds all the titles. That would make the one-column case depend on leftColumnRows matching the number of widths, and a default-constructed MenuRows has it at 0, which would be a division by zero. So I keep the twoColumns check when deciding whether a title is in the right column, and take the remainder only there. For titles in the left column the remainder is the index itself, so no top moves.

Take 15 titles on a 576-line page, which gives two columns of 8 and rows of 526 / 8 = 65, with a column width of 200. The title at index 8 is the first on the right. The present code gives left 80 + 360 = 440 and top 50, then a middle of 82 and a selection from 57 to 107. The new code gives left 360 + 80 = 440, row 8 % 8 = 0 and so top 50, and a selection that starts at 50 + 15 / 2 = 57 and ends at 107.

For a low row, take one 43 high at top 50. Today the first branch selects 50 to 93. With the cap, the selection height is 43, the spare height is 0, and the selection again runs from 50 to 93.

The signatures and the MenuItemPlace fields stay as they are, so the page code that chains the three functions needs no change. The existing layout tests should pass untouched. If they lack them, the useful cases are row heights of 49, 50 and 51 around the point where the two selection branches meet, an odd height such as 71, titles wide enough to reach the 700 and 340 limits, and the first title of the right column. Those are the places where a slip in rounding or in a bound would show.

@@ -10,12 +10,16 @@
 
 namespace {
 constexpr int kMinRowHeight = 40;
-constexpr int kRowsWithFullSelection = 50;  // rows lower than this are selected whole
-constexpr int kSelectionHeight = 50;
+constexpr int kSelectionHeight = 50;  // rows lower than this are selected whole
 constexpr int kColumnPadding = 20;
-constexpr int kMaxColumnWidth = 700;
-constexpr int kMaxHalfColumnWidth = 340;
+constexpr int kColumnMargin = 20;  // left free beside the widest column, half on each side
 constexpr int kHalfPage = kMenuPageWidth / 2;
+
+// The width a column is centred in: the whole page, or half of it with two columns.
+int ColumnSpan(const MenuRows& rows) { return rows.twoColumns ? kHalfPage : kMenuPageWidth; }
+
+// Where something of this length starts when it is centred in the span that begins at spanStart.
+int CentredStart(int spanStart, int span, int length) { return spanStart + (span - length) / 2; }
 }  // namespace
 
 MenuRows PlanMenuRows(int titleCount, int pageHeight) {
@@ -43,8 +47,8 @@
 int MenuColumnWidth(const MenuRows& rows, const std::vector<int>& titleWidths) {
   int widest = 0;
   for (const int width : titleWidths) widest = std::max(widest, width);
-  // The widest title plus 20, capped; with no titles it is 20.
-  return std::min(widest + kColumnPadding, rows.twoColumns ? kMaxHalfColumnWidth : kMaxColumnWidth);
+  // The widest title plus 20, capped at 700 in one column and 340 in two; with no titles it is 20.
+  return std::min(widest + kColumnPadding, ColumnSpan(rows) - kColumnMargin);
 }
 
 std::vector<MenuItemPlace> PlaceMenuItems(const MenuRows& rows, int columnWidth, const std::vector<int>& titleWidths) {
@@ -53,29 +57,20 @@
   for (std::size_t index = 0; index < titleWidths.size(); ++index) {
     const int i = static_cast<int>(index);
     MenuItemPlace place;
-    if (rows.twoColumns) {
-      // Centred in its half page; titles from leftColumnRows on go to the right half, so a
-      // 340-wide column starts at 10 on the left and 370 on the right.
-      place.left = (kHalfPage - columnWidth) / 2 + (i >= rows.leftColumnRows ? kHalfPage : 0);
-      // The row count restarts for the right column.
-      place.top = kMenuHeadingHeight + (i % rows.leftColumnRows) * r;
-    } else {
-      place.left = (kMenuPageWidth - columnWidth) / 2;
-      place.top = kMenuHeadingHeight + i * r;
-    }
+    const bool inRightColumn = rows.twoColumns && i >= rows.leftColumnRows;
+    // The row count restarts for the right column.
+    const int row = inRightColumn ? i % rows.leftColumnRows : i;
+    // With two columns, a 340-wide column starts at 10 on the left and 370 on the right.
+    place.left = CentredStart(inRightColumn ? kHalfPage : 0, ColumnSpan(rows), columnWidth);
+    place.top = kMenuHeadingHeight + row * r;
     place.right = place.left + columnWidth;
     place.bottom = place.top + r;
     place.centred = titleWidths[index] <= columnWidth;
-    // Rows under 50 are selected whole; taller rows get a 50-high band about their middle.
-    if (r < kRowsWithFullSelection) {
-      place.selectionTop = place.top;
-      place.selectionBottom = place.top + r;
-    } else {
-      // A row at top 50 and 71 high has its middle at 85, so it is selected from 60 to 110.
-      const int middle = (2 * place.top + r) / 2;
-      place.selectionTop = middle - kSelectionHeight / 2;
-      place.selectionBottom = middle + kSelectionHeight / 2;
-    }
+    // Rows under 50 are selected whole; taller rows get a 50-high band about their middle, so a
+    // row at top 50 and 71 high is selected from 60 to 110.
+    const int selectionHeight = std::min(r, kSelectionHeight);
+    place.selectionTop = CentredStart(place.top, r, selectionHeight);
+    place.selectionBottom = place.selectionTop + selectionHeight;
     places.push_back(place);
   }
   return places;
